A page of another origin that a grant lets in gets no readable reason when its call is then refused for its size or for malformed arguments. Those two refusals name the app's own origin as the reader of the reply, so the calling page sees only a failed load. A permission refusal already names the caller's origin. Every refusal should be readable by the page that made the call, falling back to the app's own origin when the request carried no Origin header. Refusal texts, the order of the checks and accepted calls stay as they are.

`decide_call` can refuse a call at three points: the method and permission check, the size check, and the parsing of the argument text. Each refusal goes through `refuse`, which takes the error text and the origin to put in `reply_origin`. That origin decides which page may read the reply. The permission refusal passes `refused_to`, which is the request's origin, or `own_origin` when the request has none. The size and argument refusals pass `own_origin` directly.

For calls from the app's own pages this makes no difference, because the two origins are equal. It matters when `is_allowed` accepts a caller of another origin. A `CommandGrant` allows that: with `local_only` false, its `remote_pattern` is matched against the page's origin. Such a caller gets past the first check and can then fail either of the later ones. The reply then names an origin that is not the caller's, so the page cannot read the text. The comment above `refused_to` describes exactly this outcome, a failed load, as the thing to avoid.

The header states the intended behaviour as well. It says that `reply_origin` is the app's own origin, or for a refusal the caller's, so that a page of another origin can read why it was refused. It makes no exception for refusals that come after the permission check. The two later refusals therefore break the documented contract, and the header needs no change to match the corrected behaviour.

Take an example where the app's origin is A, a remote page has origin R, and a grant for `save_file` accepts R. The page sends a POST whose body is the cut-off text `{"name":`. Today the parse fails and the decision carries the "invalid args for command `save_file`" text with `reply_origin` equal to A, so the page at R cannot read it. With the change the text is identical and `reply_origin` is R. A body of `kMaxBody + 1` bytes from the same page behaves the same way: the message about 512 MiB is addressed to A today and to R afterwards.

The smallest repair would be to pass `refused_to` at the two later points as well. I prefer not to stop there, because the mistake is possible only because each refusal chooses its own reader. A fourth check added later could pass `own_origin` again, and that would look perfectly reasonable at the point of use. So I give `refuse` the request and `own_origin`, and let it derive `reply_origin` itself. The rule then sits in one place, and a refusal cannot be built with some other reader by accident.

With that, `refused_to` has no remaining purpose and goes away, and the explanation beside it moves to `refuse`, where the choice is now made. The comment should also say that the rule holds whichever check refused the call, since that is what the present code gets wrong. `refuse` takes the text as its last argument, which keeps the long size message readable. `own_origin` and the text are both strings, so the order has to be right at each of the three calls; swapping them would still compile.

The fallback for a missing Origin header must survive the move. A request with an empty `origin` gets `own_origin` from the permission refusal today, and it has to keep getting it. The later refusals give the same value for such a request before and after, because they use `own_origin` now and the fallback produces it too. A caller whose origin equals `own_origin` also gets the same `reply_origin` from all three refusals as before. The only results that differ are the size and argument refusals for a caller with a non-empty origin other than the app's.

I leave accepted calls alone. Which origin the reply to a successful call should name is a separate question, and the header answers it differently from the refusal case. The signature of `decide_call` does not change either, so `bridge.cpp`, which passes the decision on to `dispatch`, needs no adjustment. It probably copies `reply_origin` into the reply header as it stands, which is worth confirming when reading the bridge side.

A test should use a grant with `local_only` false and a `remote_pattern` that matches the caller, since otherwise the permission check refuses first and hides the case. With that grant, malformed JSON should give `run` false, the unchanged error text and the remote origin in `reply_origin`. The same malformed body from the app's own page should still name the app's origin. The size refusal deserves the same pair of checks, although it needs a body view longer than `kMaxBody`, so the test has to afford that much memory.

@@ -6,10 +6,13 @@
 namespace platform::bridge {
 namespace {
 
-Decision refuse(std::string text, std::string reply_origin) {
+// A refused call. The refusal text is all a page of another origin may read, and without its own
+// origin in the reply it would see only a failed load. So every refusal, whichever check made it,
+// names the caller's origin, or the app's own when the request carried none.
+Decision refuse(const Request& request, const std::string& own_origin, std::string text) {
   Decision d;
   d.error = std::move(text);
-  d.reply_origin = std::move(reply_origin);
+  d.reply_origin = request.origin.empty() ? own_origin : request.origin;
   return d;
 }
 
@@ -40,9 +43,6 @@
 Decision decide_call(const Request& request, const std::string& own_origin,
                      const std::vector<CommandGrant>& grants) {
   const std::string command = command_of(request.path);
-  // The refusal text is all a page of another origin may read; without its own origin in the
-  // reply it would see only a failed load.
-  const std::string refused_to = request.origin.empty() ? own_origin : request.origin;
 
   Caller caller;
   caller.window = request.window;
@@ -52,12 +52,12 @@
   // must be of the app's origin too: a frame of another origin does not pass.
   caller.local_origin = request.origin == own_origin && page_is_own(request.page, own_origin);
   if (request.method != "POST" || !is_allowed(grants, command, caller)) {
-    return refuse(refusal_text(command), refused_to);
+    return refuse(request, own_origin, refusal_text(command));
   }
   if (request.body.size() > kMaxBody) {
-    return refuse("The file is too large: a call to `" + command + "` can carry at most " +
-                      std::to_string(kMaxBody / (1024 * 1024)) + " MiB.",
-                  own_origin);
+    return refuse(request, own_origin,
+                  "The file is too large: a call to `" + command + "` can carry at most " +
+                      std::to_string(kMaxBody / (1024 * 1024)) + " MiB.");
   }
 
   Decision d;
@@ -71,7 +71,8 @@
   auto parsed = json::parse(request.body.empty() ? std::string_view("{}") : request.body,
                             json::ParseOptions{true});
   if (!parsed) {
-    return refuse("invalid args for command `" + command + "`: " + parsed.error(), own_origin);
+    return refuse(request, own_origin,
+                  "invalid args for command `" + command + "`: " + parsed.error());
   }
   d.args = std::move(parsed.value());
   d.run = true;
